The trust tests break one input at a time, so nothing pins which refusal a user sees when several inputs are at fault. They also leave open an article reached through a link into a directory others may write, a signer that is itself a link, a missing output directory, and the sticky bit on the signer's directory. Refusals on real files only need some cause, not one that says how to mend the entry. Cover these cases, along with the plainer problem and fix wordings that have no direct check, so a change in what check_trust promises fails a test.

The CheckTrust test builds a small tree for each row, applies one change to it, and compares the line of the refusal with the expected text. That works well for a single fault at the entry itself. It says little about the rest of what check_trust promises, because each row touches one entry and leaves the other inputs sound.

The order of the checks is the clearest gap. check_trust is documented to look at quillmar.ini, then the signer's directory, the signer, the article and the output's directory, and to refuse the first one at fault. With a single fault per row, any order gives the same line. If the article were judged before quillmar.ini, the present rows would still pass, although a user with both files at mode 0646 would be told about the other one first.

I want one test that makes all five entries faulty at once and mends them one after another. Each step expects the line for the first entry still at fault, then gives that entry a sound mode. After the last step the same tree must be trusted. This pins the whole sequence with one table, where pairwise rows would need many combinations and would still read as unrelated cases.

As a concrete example, take quillmar.ini at 0646, bin and bin/signer at 0757, the article at 0646 and out at 0777. The present lines never build this state. In the new test the first verdict must be "quillmar.ini may be written by others.". Once quillmar.ini is back at 0600, the next verdict must name the signer's directory, and the article is named only after both bin and bin/signer are at 0755.

That test needs the same tree and the same call as the existing loop. The loop body currently creates the files, changes the working directory, runs check_path twice, calls check_trust, goes back, fills in {dir} and compares. Copying all of that into a second test would leave two versions to keep in step, so I split it into make_run, which builds the inputs, and expect_verdict, which checks them and compares the outcome.

The two check_path calls must stay inside expect_verdict. Their results are handed to check_trust as they are, so a result taken before a mode changes would describe the old mode. In the ordered test, a settings result kept from the first step would go on reporting quillmar.ini as writable after it had been mended. Checking anew on each call avoids that, and the existing loop still applies its change before the check.

The working directory needs the same care. The loop now returns to top by name, which a shared function does not know. expect_verdict therefore remembers the directory it started in and goes back there before it makes any expectation. In both tests that is the scratch directory, so the relative names "quillmar.ini", "article" and "out/signed" are resolved inside the run only while the checks take place.

The way to an input matters as much as the input, and on real files no present row puts a fault above an entry. I move the article into a directory called shared, leave a link in its place, and set the mode of shared. With 0777 the article itself is still 0600, so the fault can only be the directory, and the expected line is "the article article lies in {dir}/shared, which may be written by others and has no sticky bit.". With 01777 the same tree must be trusted, since check_path accepts such a directory when it belongs to this user.

The sticky bit does not help everywhere. The rule for a directory of one's own wants nobody else to write it, while the rule for a shared directory allows others in when the bit is set. The existing rows show that out passes at 01777, but nothing shows that bin must not. A row with bin at 01757 expects the same line as the row at 0757, which would catch the signer's directory being judged by the looser rule.

On success, check_trust returns the signer's file with every link resolved. Today the expectation is the path passed in, and that holds only because the tree contains no links. If bin/signer becomes a link to signer-1, the right answer ends in bin/signer-1, while the present comparison would ask for bin/signer. Comparing with fs::canonical covers both cases, because for a plain file below an already resolved directory it gives the same path back. A missing signer still expects an empty string.

A missing output directory is documented as passed over, just like a missing signer, and the comment above the test says so too. Only the signer has a row. Removing out and expecting trust closes that half. I place the row before the last two, because the comment in the test says that those two differ by the sticky bit alone, and that should remain true.

For causes, the loop asks only that the text is not empty. A cause giving the risk without the remedy would pass, although the user is promised both. Every fault in these tables is a mode that lets others write, and the two fixes for that, chmod and chmod_or_sticky, are both worded starting with chmod. I keep the check that the cause is not empty and also look for "; to mend it: chmod ". I do not compare the whole cause, since the risk text belongs to check_trust and these tests have no reason to repeat it.

The wording tests can be tightened cheaply as well. fault_words is meant to follow an entry's name, so the refusal's line should equal "the file f ", then those words, then a full stop; checking that in the existing loop covers the entry, directory and link forms. For problem_words, the shared group is checked only with the missing sticky bit, so I add the plain form, the words for others with and without that addition, and a link judged when the run is root's. fix_words gets the plain chmod and chown commands, whose wording the causes above already fix.

Comments that count things have to follow. The opening comment speaks of two tests and a third, and the one above the loop says run1 to run8, which is wrong once there are thirteen rows. I describe the tests by their suites and avoid a fixed upper number. I leave out a row for a writable working directory: it is checked first, but the name its refusal uses still has to be checked before a test can state the exact line.

@@ -1,9 +1,9 @@
 /*
- * Tests the wording of refusals apart from the checks that lead to them. Two tests hand made-up
- * faults, problems and fixes to the functions that turn them into text, and touch no files. The
- * third builds a real directory tree for each row, changes one entry, checks quillmar.ini and the
- * article itself, and passes those results with the paths to check_trust. It changes the working
- * directory of the whole process, since most names it passes are relative.
+ * Tests the wording of refusals apart from the checks that lead to them. The PathRefusal tests hand
+ * made-up faults, problems and fixes to the functions that turn them into text, and touch no files.
+ * The CheckTrust tests build real directory trees, change one entry or several, check quillmar.ini
+ * and the article themselves, and pass those results with the paths to check_trust. They change the
+ * working directory of the whole process, since most names they pass are relative.
  */
 #include "trust/trust_check.h"
 
@@ -75,6 +75,8 @@
         const failure refused = path_refusal("the file f", r.fault, r.s);
         EXPECT_EQ(refused.line, r.line) << r.what;
         EXPECT_EQ(refused.cause, r.cause) << r.what;
+        // The words of the fault alone are the line without the name before them and the full stop.
+        EXPECT_EQ(refused.line, "the file f " + fault_words(r.fault) + ".") << r.what;
     }
     // Joining drops the line's final full stop and puts "; " before the cause; an empty cause adds
     // no separator.
@@ -93,6 +95,8 @@
     using platform::problem_kind;
     entry_problem unsticky{problem_kind::written_by_shared_group, {"ctlshare"}};
     unsticky.no_sticky_bit = true;
+    entry_problem open_to_all{problem_kind::written_by_others};
+    open_to_all.no_sticky_bit = true;
     const struct {
         entry_problem problem;
         std::string words;
@@ -101,7 +105,12 @@
         {{problem_kind::owned_by_another, {"nobody"}}, "is owned by nobody, not by root"},
         {{problem_kind::link_owned_by_another, {"nobody", "admin"}},
          "is owned by nobody, not by admin or root, in a directory where anyone may make links"},
+        {{problem_kind::link_owned_by_another, {"nobody"}},
+         "is owned by nobody, not by root, in a directory where anyone may make links"},
+        {{problem_kind::written_by_shared_group, {"ctlshare"}}, "may be written by the shared group ctlshare"},
         {unsticky, "may be written by the shared group ctlshare and has no sticky bit"},
+        {{problem_kind::written_by_others}, "may be written by others"},
+        {open_to_all, "may be written by others and has no sticky bit"},
         {{problem_kind::too_many_links, {"40"}}, "leads through more than 40 links"},
     };
     for (const auto& p : problems) EXPECT_EQ(problem_words(p.problem), p.words);
@@ -113,6 +122,8 @@
         std::string words;
     } fixes[] = {
         {{}, ""},
+        {{fix_kind::chown, {"me", "f"}}, "chown me f"},
+        {{fix_kind::chmod, {"o-w", "f"}}, "chmod o-w f"},
         {{fix_kind::chmod_or_sticky, {"o-w", "/srv/out"}}, "chmod o-w /srv/out (or chmod +t /srv/out)"},
         {{fix_kind::take_right_away, {"C:\\shared", "S-1-5-11"}},
          "use a folder of your own under %USERPROFILE%, or take the right away: icacls \"C:\\shared\" "
@@ -122,6 +133,51 @@
 }
 
 using test_support::make_file;
+
+// Makes a run's inputs in the new directory `dir`, each of this user's alone.
+void make_run(const fs::path& dir) {
+    fs::create_directories(dir / "bin");
+    fs::create_directory(dir / "out");
+    make_file(dir / "quillmar.ini", fs::perms(0600));
+    make_file(dir / "article", fs::perms(0600));
+    make_file(dir / "bin" / "signer", fs::perms(0755));
+}
+
+// Moves the article into a directory with the permissions `mode`, and leaves a link in its place.
+void share_article(const fs::path& dir, fs::perms mode) {
+    fs::create_directory(dir / "shared");
+    fs::rename(dir / "article", dir / "shared" / "article");
+    fs::create_symlink("shared/article", dir / "article");
+    fs::permissions(dir / "shared", mode);
+}
+
+// Checks the inputs in `dir` as they are now, and expects the refusal `line`, or trust where it is
+// "". {dir} in `line` stands for `dir`, which must have no link in it.
+void expect_verdict(const fs::path& dir, std::string line) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    // Checked anew on every call, since the results are handed in: one kept from an earlier call
+    // would leave quillmar.ini or the article counted as they were before a change.
+    const platform::checked_path settings = platform::check_path("quillmar.ini", platform::entry_rule::own_file);
+    const platform::checked_path article = platform::check_path("article", platform::entry_rule::own_file);
+    // The signer is named from the root, so PATH plays no part. out/signed is never made:
+    // check_trust looks only at the directory it names, out.
+    const std::string signer = (dir / "bin" / "signer").string(), article_path = "article", output = "out/signed";
+    const result<std::string> trusted = check_trust({settings, signer, article_path, article, output});
+    fs::current_path(before);
+    if (const std::size_t at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, dir.string());
+    EXPECT_EQ(trusted ? "" : trusted.error().line, line);
+    if (trusted) {
+        // With the signer removed check_trust still succeeds, but gives an empty path; otherwise it
+        // gives the file the signer's name leads to.
+        EXPECT_EQ(*trusted, fs::exists(signer) ? fs::canonical(signer).string() : "");
+    } else {
+        // Each fault made here is one of mode, so the cause must offer a chmod after the stake.
+        const std::string& cause = trusted.error().cause;
+        EXPECT_FALSE(cause.empty());
+        EXPECT_NE(cause.find("; to mend it: chmod "), std::string::npos) << cause;
+    }
+}
 
 // The run's inputs, each of this user's alone, then one changed: the first
 // entry another user could change is refused, by its name as given; a
@@ -148,53 +204,72 @@
         {"the signer's directory others may write",
          [](const fs::path& dir) { fs::permissions(dir / "bin", fs::perms(0757)); },
          "the signer's directory {dir}/bin may be written by others."},
+        {"the signer's directory others may write, with the sticky bit",
+         [](const fs::path& dir) { fs::permissions(dir / "bin", fs::perms(01757)); },
+         "the signer's directory {dir}/bin may be written by others."},
+        {"the signer a link to a file beside it",
+         [](const fs::path& dir) {
+             fs::rename(dir / "bin" / "signer", dir / "bin" / "signer-1");
+             fs::create_symlink("signer-1", dir / "bin" / "signer");
+         },
+         ""},
         {"the signer others may write",
          [](const fs::path& dir) { fs::permissions(dir / "bin" / "signer", fs::perms(0757)); },
          "the signer {dir}/bin/signer may be written by others."},
         {"no signer", [](const fs::path& dir) { fs::remove(dir / "bin" / "signer"); }, ""},
         {"the article others may write", [](const fs::path& dir) { fs::permissions(dir / "article", fs::perms(0646)); },
          "the article article may be written by others."},
+        {"the article a link into a directory others may write",
+         [](const fs::path& dir) { share_article(dir, fs::perms(0777)); },
+         "the article article lies in {dir}/shared, which may be written by others and has no sticky bit."},
+        {"the article a link into such a directory, with the sticky bit",
+         [](const fs::path& dir) { share_article(dir, fs::perms(01777)); }, ""},
+        {"no output directory", [](const fs::path& dir) { fs::remove(dir / "out"); }, ""},
         {"the output's directory others may write",
          [](const fs::path& dir) { fs::permissions(dir / "out", fs::perms(0777)); },
          "the output's directory out may be written by others and has no sticky bit."},
         {"the output's directory others may write, with the sticky bit",
          [](const fs::path& dir) { fs::permissions(dir / "out", fs::perms(01777)); }, ""},
     };
-    // Each row gets a directory of its own, run1 to run8, so a changed mode or a removed signer
+    // Each row gets a directory of its own, run1 upwards, so a changed mode or a removed signer
     // cannot carry over to the next.
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path dir = top / ("run" + std::to_string(++n));
-        fs::create_directories(dir / "bin");
-        fs::create_directory(dir / "out");
-        make_file(dir / "quillmar.ini", fs::perms(0600));
-        make_file(dir / "article", fs::perms(0600));
-        make_file(dir / "bin" / "signer", fs::perms(0755));
-        // The change comes before both check_path calls, whose results are handed in: made later,
-        // it would leave quillmar.ini or the article counted as they were before it.
+        make_run(dir);
         r.change(dir);
-        fs::current_path(dir);
-        const platform::checked_path settings = platform::check_path("quillmar.ini", platform::entry_rule::own_file);
-        const platform::checked_path article = platform::check_path("article", platform::entry_rule::own_file);
-        // The signer is named from the root, so PATH plays no part. out/signed is never made:
-        // check_trust looks only at the directory it names, out.
-        const std::string signer = (dir / "bin" / "signer").string(), article_path = "article",
-                          output = "out/signed";
-        const result<std::string> trusted = check_trust({settings, signer, article_path, article, output});
-        fs::current_path(top);
-        std::string expected = r.line;
-        if (const std::size_t at = expected.find("{dir}"); at != std::string::npos)
-            expected.replace(at, 5, dir.string());
-        EXPECT_EQ(trusted ? "" : trusted.error().line, expected);
-        if (trusted) {
-            // With the signer removed check_trust still succeeds, but gives an empty path;
-            // otherwise the path comes back unchanged, since top has no links left to resolve.
-            EXPECT_EQ(*trusted, fs::exists(dir / "bin" / "signer") ? signer : "");
-        } else {
-            EXPECT_FALSE(trusted.error().cause.empty());
-        }
-    }
+        expect_verdict(dir, r.line);
+    }
+}
+
+// With five entries at fault at once, each is refused only when those
+// checked before it are mended; with the last one mended the run is trusted.
+TEST(CheckTrust, RefusesInTheOrderOfItsChecks) {
+    const in_temporary_directory scratch("quillmar-trust-");
+    ASSERT_TRUE(scratch.made());
+    const fs::path dir = fs::canonical(scratch.path()) / "run";
+    make_run(dir);
+    // In the order trust_check.h gives for the checks.
+    const struct {
+        const char* entry;
+        fs::perms faulty, mended;
+        std::string line;
+    } steps[] = {
+        {"quillmar.ini", fs::perms(0646), fs::perms(0600), "quillmar.ini may be written by others."},
+        {"bin", fs::perms(0757), fs::perms(0755), "the signer's directory {dir}/bin may be written by others."},
+        {"bin/signer", fs::perms(0757), fs::perms(0755), "the signer {dir}/bin/signer may be written by others."},
+        {"article", fs::perms(0646), fs::perms(0600), "the article article may be written by others."},
+        {"out", fs::perms(0777), fs::perms(0755),
+         "the output's directory out may be written by others and has no sticky bit."},
+    };
+    for (const auto& s : steps) fs::permissions(dir / s.entry, s.faulty);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry);
+        expect_verdict(dir, s.line);
+        fs::permissions(dir / s.entry, s.mended);
+    }
+    expect_verdict(dir, "");
 }
 
 }  // namespace
